The layout-error test for the picture renderer checks a text against the right edge of the picture and against a blank reached from the left. A renderer that stopped noticing a text cut off at the left, top or bottom edge, or one running into a blank from above, below or the right, would still pass. Such a picture would go out with a clipped formula or with ink where a label belongs. Please have the test cover those directions too. When a case fails, the output should also say which layout was wrongly accepted.

The test builds four small tables and expects RenderPicture to throw LayoutError for each. Two of them concern the position of a text: overlap starts at x 10 and runs into a blank whose left side is at 60, and outside starts at 400 and passes the right edge at 480. The other two are a blank that ends at 550 and a subscript without its closing brace. So the position of a text is tested in one direction only, from left to right.

The contract is wider than that. The renderer promises a LayoutError whenever the ink box of a text leaves the picture or overlaps a blank, and the purpose is that a bad table fails the build. A check comparing only horizontal positions, or only the right end of a text, could satisfy the present tables. The vertical mistakes are easy to make as well, because the y of a Text is its baseline while the y of a Blank is its top edge, and the two are simple to confuse when a table is written by hand.

I add one table for each missing direction and keep the four existing ones as they are. Three tables use the text "beyond the edge" at 16 pixels in the same 480 by 60 picture. The left one starts at x -20, so the beginning of the text is outside. The top one has its baseline at 4, and letters such as b and d rise well over 4 pixels at that size. The bottom one has its baseline at 62, so the feet of the letters fall below the last row, which is 59. In each case part of the text should still lie inside the picture, which is the clipping that a careless table would produce.

The other three tables reuse the blank at 60, 14 with size 100 by 22, which covers x from 60 to 159 and y from 14 to 35. A text at x 60 with its baseline at 16 enters it from above, because the letters stand on the baseline and fill rows 14 and 15. A text at x 60 with its baseline at 42 enters from below: the tall l and f reach roughly row 31, above the blank's last row. A text that starts at x 150 with its baseline at 30 begins inside the blank and leaves it on the right.

The exact shapes depend on the font that is installed, so I choose overlaps of several pixels wherever the height of a letter decides the result. A text that misses or touches an edge by one pixel would be a sharper boundary test, but it could pass with one font and fail with another. For the same reason I expect only the exception type and make no claim about its message, since nothing here fixes that wording.

With ten tables the present loop becomes a real inconvenience. It walks over bare spans, and the EXPECT_THROW statement has the same text on every pass, so a failure for overlap and a failure for unclosed would look alike. I pair each table with a short description in a small LayoutCase struct and put that description into a SCOPED_TRACE inside the loop. If the baseline-62 table were accepted, the failure would carry "a text past the bottom edge", whereas a table in the present loop fails without saying which one it is.

Ten separate tests would also give readable names, but each would repeat the App() call and the same expectation. A parameterized test is another possibility, though it would move the tables away from the comment that explains their numbers. One loop with named cases stays closest to the way the test is written now.

Two small things follow. The comment above the tables lists the ways to fail, so it has to describe the new ones and state the area of the blank, which makes the coordinates checkable by reading. The new struct holds a std::span at namespace level, so I include the span header directly, although the renderer's header already brings it in. The renderer itself needs no change, because these expectations restate what it already promises.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -50,6 +51,12 @@
 };
 constexpr Picture kPictures[] = {{"решение.bmp", 480, 60, kFormula}};
 
+// A table that the renderer has to refuse, and the words that name it when it does not.
+struct LayoutCase {
+    const char* name;
+    std::span<const Item> items;
+};
+
 TEST(PictureRender, DrawsTheTextsAndLeavesTheBlanksEmpty) {
     App();
     const QImage image = picturegen::RenderPicture(kPictures[0]);
@@ -61,18 +68,40 @@
 
 TEST(PictureRender, ATextRunningIntoABlankOrOffThePictureIsALayoutError) {
     App();
-    // One table for each way to fail: a text starting at 10 that reaches a blank at 60, a text
-    // passing the right edge at 480, a blank ending at 550, and a subscript without its closing
-    // brace.
+    // One table for each way to fail. First a text starting at 10 that reaches a blank at 60, a
+    // text passing the right edge at 480, a blank ending at 550, and a subscript without its
+    // closing brace. Then a text crossing each of the other three edges, and a text entering the
+    // blank from above, from below and from the right. That blank covers x from 60 to 159 and y
+    // from 14 to 35.
     constexpr Item overlap[] = {Text(10, 30, "a long formula that goes on", 16),
                                 Blank("Label1", 60, 14, 100, 22)};
     constexpr Item outside[] = {Text(400, 30, "beyond the edge", 16)};
     constexpr Item blankOutside[] = {Blank("Label1", 450, 14, 100, 22)};
     constexpr Item unclosed[] = {Text(10, 30, "n_{1", 16)};
-    for (std::span<const Item> items :
-         {std::span<const Item>(overlap), std::span<const Item>(outside),
-          std::span<const Item>(blankOutside), std::span<const Item>(unclosed)}) {
-        EXPECT_THROW(picturegen::RenderPicture(Picture{"x.bmp", 480, 60, items}),
+    constexpr Item offLeft[] = {Text(-20, 30, "beyond the edge", 16)};
+    constexpr Item offTop[] = {Text(10, 4, "beyond the edge", 16)};
+    constexpr Item offBottom[] = {Text(10, 62, "beyond the edge", 16)};
+    constexpr Item fromAbove[] = {Text(60, 16, "a long formula", 16),
+                                  Blank("Label1", 60, 14, 100, 22)};
+    constexpr Item fromBelow[] = {Text(60, 42, "a long formula", 16),
+                                  Blank("Label1", 60, 14, 100, 22)};
+    constexpr Item fromRight[] = {Text(150, 30, "a long formula", 16),
+                                  Blank("Label1", 60, 14, 100, 22)};
+    const LayoutCase cases[] = {
+        {"a text entering a blank from the left", overlap},
+        {"a text past the right edge", outside},
+        {"a blank past the right edge", blankOutside},
+        {"a subscript without its closing brace", unclosed},
+        {"a text past the left edge", offLeft},
+        {"a text past the top edge", offTop},
+        {"a text past the bottom edge", offBottom},
+        {"a text entering a blank from above", fromAbove},
+        {"a text entering a blank from below", fromBelow},
+        {"a text entering a blank from the right", fromRight},
+    };
+    for (const LayoutCase& layoutCase : cases) {
+        SCOPED_TRACE(layoutCase.name);
+        EXPECT_THROW(picturegen::RenderPicture(Picture{"x.bmp", 480, 60, layoutCase.items}),
                      picturegen::LayoutError);
     }
 }
